Some negative cases in the MIDI input parser tests would still pass if the rule they are named after were broken, because their input could not fire anyway. The trigger-off case uses settings with no trigger learned. The learning test has no settings under which its controller or program change could act. The overlong system exclusive message carries a cue number too large to accept at any length. We want these cases to use input that would act if the rule were missing, so that a regression in the parser shows up. Existing checks should stay.

A negative test is only worth something if its input would produce a command once the rule under test is gone. Three of the cases here do not meet that condition. They would go on passing if the parser stopped honouring the switch or the length limit, or let a controller or program change act during learning while still reporting it as learnable. The fault lies in how the tests choose their input, so the parser itself needs no change.

The first is the row named "trigger off". It feeds 0x99, 36, 100 under MidiInSettings{}, and a default MidiInSettings has triggerOn false but also triggerKind 0, which means no trigger at all. A parser that ignored triggerOn entirely would most likely still find no kind to match and report the message as ignored. The switch is therefore not what the row tests. I need settings in which kind, channel and number all match the message and triggerOn alone is false. With kind 1, channel 9 and number 36 stored but switched off, the same three bytes would give a Go if the switch were disregarded, and the row would fail on both the commands and the ignored count.

The switch applies to three kinds of trigger, and an implementation may well branch on the kind, so I want one such row per kind: the note above, controller 64 at 127 on channel 0, and program 4 on channel 2. A small helper next to Trigger that calls it and clears triggerOn keeps these rows as short as their neighbours. The default-settings row is still a legitimate case, so I keep it under a name that says what it covers, namely that no trigger is learned.

The second is the learning test. Its comment claims that the settings would fire on every message in the stream, which is not true: one MidiInSettings holds one trigger, and here it is the note 60 on channel 0. The controller message 0xB3, 7, 127 and the program change 0xCF, 4 cannot fire under it, so the empty command list says nothing about them. If learning failed to hold back controllers while still reporting them as learnable, this test would not notice.

I could run the whole stream once per trigger kind, but that means re-indenting most of the test for little gain, since the learnable list and the ignored count are already checked once. Instead I correct the comment and send the two remaining messages again at the end, each under a trigger of its own kind. While learning, each must give no command and one learnable trigger. With learning switched off, the same parser must then give Go for the controller and GoCue 5 for the program change. That second half matters, because it proves that the settings really match the bytes and that the silence came from learning.

The third is the long system exclusive message. Its cue number is kSysExMax digits of '1', which is 64 digits. Suppose a parser wrongly kept the first 64 bytes and read those. It would see a number of more than fifty digits, which cannot fit the 32-bit cueNumber, and would probably refuse it on that ground. The ignored count would be 1 either way, so the test cannot tell "ignored whole" from "cut short and then rejected".

The better input has its valid part at the front. MscGo can already build cue 20 followed by a cue list, and putting kSysExMax further '3' bytes before the closing 0xF7 makes the list alone longer than the limit. A parser that truncated this message would still read cue 20 and emit GoCue 20 ahead of GoCue 3, so the existing comparison of the commands would fail. A correct parser ignores the message and gives only GoCue 3, as the test already expects.

The insertion may allocate, so it has to happen before StartCountingAllocations, where the message is built today. The expected values in that test do not move. All the new expectations follow from what MidiInSettings and MidiInParser document: triggerOn governs the learned trigger, nothing acts while learning, and a message longer than kSysExMax is ignored whole.

@@ -34,6 +34,13 @@
     s.triggerKind = kind;
     s.triggerChannel = channel;
     s.triggerNumber = number;
+    return s;
+}
+
+// A learned trigger that is switched off: it matches its message in everything but triggerOn.
+MidiInSettings TriggerOff(std::uint8_t kind, std::uint8_t channel, std::uint8_t number) {
+    MidiInSettings s = Trigger(kind, channel, number);
+    s.triggerOn = false;
     return s;
 }
 
@@ -91,7 +98,10 @@
         {"learned controller at 0", Trigger(2, 0, 64), {0xB0, 64, 0}, {}, 1},
         {"program change 4 is cue 5", Trigger(3, 2, 0), {0xC2, 4}, {GoCue(5)}, 0},
         {"program change on another channel", Trigger(3, 2, 0), {0xC3, 4}, {}, 1},
-        {"trigger off", MidiInSettings{}, {0x99, 36, 100}, {}, 1},
+        {"no trigger learned", MidiInSettings{}, {0x99, 36, 100}, {}, 1},
+        {"learned note, trigger off", TriggerOff(1, 9, 36), {0x99, 36, 100}, {}, 1},
+        {"learned controller, trigger off", TriggerOff(2, 0, 64), {0xB0, 64, 127}, {}, 1},
+        {"program change, trigger off", TriggerOff(3, 2, 0), {0xC2, 4}, {}, 1},
         {"MSC GO", ShowControl(1), MscGo(1), {kGo}, 0},
         {"MSC GO 20", ShowControl(1), MscGo(1, "20"), {GoCue(20)}, 0},
         {"MSC GO 20 with a cue list", ShowControl(1), MscGo(1, "20", true), {GoCue(20)}, 0},
@@ -149,7 +159,8 @@
 }
 
 TEST(MidiInParser, LearningActsOnNothingAndOffersTheThreeTriggerKinds) {
-    // Under settings that would fire on every one of these messages.
+    // Under settings that would fire on the first note and on the MSC GO. The controller and the
+    // program change get a trigger of their own kind at the end.
     MidiInSettings settings = Trigger(1, 0, 60);
     settings.showControlOn = true;
     const Bytes stream = {0x90, 60,   100,                            // note on: learnable
@@ -178,6 +189,32 @@
     Recorder after;
     parser.Feed(stream.data(), 3, after);
     EXPECT_EQ(after.commands, std::vector<MidiInCommand>{kGo});
+
+    // The other two kinds, each under settings that match it: silent while learning, and acting
+    // afterwards, which shows that learning alone held the command back.
+    struct Case {
+        const char* what;
+        MidiInSettings settings;
+        Bytes bytes;
+        MidiInCommand command;
+    };
+    const Case cases[] = {
+        {"controller", Trigger(2, 3, 7), {0xB3, 7, 127}, kGo},
+        {"program change", Trigger(3, 15, 0), {0xCF, 4}, GoCue(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiInParser matching(c.settings);
+        matching.SetLearning(true);
+        Recorder learning;
+        matching.Feed(c.bytes.data(), c.bytes.size(), learning);
+        EXPECT_TRUE(learning.commands.empty());
+        EXPECT_EQ(learning.learnable.size(), 1u);
+        matching.SetLearning(false);
+        Recorder acting;
+        matching.Feed(c.bytes.data(), c.bytes.size(), acting);
+        EXPECT_EQ(acting.commands, std::vector<MidiInCommand>{c.command});
+    }
 }
 
 TEST(MidiInParser, ALongSystemExclusiveIsIgnoredWholeAndReadingAllocatesNothing) {
@@ -186,9 +223,10 @@
     // Room is made before counting starts, so that the push_back in OnCommand does not allocate
     // inside the counted stretch.
     r.commands.reserve(4);
-    // kSysExMax digits, plus the six bytes before them and the closing 0xF7, make the message
-    // longer than kSysExMax.
-    Bytes longMessage = MscGo(1, std::string(MidiInParser::kSysExMax, '1'));
+    // The cue list alone is longer than kSysExMax. Cue 20 stands before it, so a parser that cut
+    // the message short instead of ignoring it whole would give GoCue(20).
+    Bytes longMessage = MscGo(1, "20", true);
+    longMessage.insert(longMessage.end() - 1, MidiInParser::kSysExMax, '3');
     const Bytes go = MscGo(1, "3");
     test::StartCountingAllocations();
     parser.Feed(longMessage.data(), longMessage.size(), r);
